The navigation tests check the timeline's pixel distances at a single zoom per rule. At 100 pixels a second a quarter of the view is also 2.5 s, so a rule that mixes up pixels and seconds still passes. Please cover other zooms for the marker jump's scroll, the scroll to the song's end, the 8 pixel snap between chord clips and the automatic scroll step. Also check that zooming about a point keeps the time under it in place, including at the zoom limits and the left end of the view. All existing checks stay.

The navigation rules of the panel are a mix of two units. Some are stated in pixels or in fractions of the view, such as the 8 pixel snap and the quarter of the view after a jump. Others are stated in song time, such as the 0.15 s scroll step. The zoom is the only thing that connects the two units, so a test that holds the zoom fixed cannot tell which one the code uses.

The marker test shows this clearly. It sets the view to 100 pixels a second, jumps to the marker at 30 s and expects a scroll of (30.0 - 2.5) * 100.0, which is 2750. Code that puts the marker a quarter into the 1000 pixel clip area gives 2750, because 250 pixels are 2.5 s at that zoom. Code that always subtracts a fixed 2.5 s gives 2750 as well, although it is wrong at every other zoom.

The scroll to the song's end has the same blind spot. The expected value (42.0 - 8.0) * 100.0 fits both 80 % of the view and a fixed 8 s. At 50 pixels a second the two readings part: the correct scroll is 42 * 50 - 800 = 1300, while a fixed 8 s gives 1700 and leaves the end only 400 pixels into the clip area. The scroll step is exercised at 200 pixels a second, where 0.15 s equals 30 pixels, so a constant 30 pixel step would be just as acceptable there.

I want the assertions to say what the rule says, so the fixture gets two small helpers. `showStartAt` sets the view to the song's start at a given zoom, with the default row height at 100. `pixelOf` converts a time to its distance from the left of the clip area, using the panel's own zoom and scroll. The jump is then checked as 30 s lying at pixel 250, and the song's end as 42 s lying at pixel 800, whatever the zoom is.

The alternative is to rerun the whole fixture as a parameterised suite over several zooms. I decide against it. Most checks in these tests concern playhead positions and typed text, which do not depend on the zoom, and the literal expectations would all have to be rewritten. Short loops beside the existing checks leave those checks untouched and put the new cases next to the rule that they belong to.

For the marker jump I choose 50, 400 and 1000 pixels a second. Starting from a scroll of 0, the marker at 30 s lies past the 1000 pixel view at all three, so a scroll has to happen. The playhead is put back to 4 s before each jump, because the previous round leaves it on the last marker, where a further jump forward would do nothing. I also want the opposite case: at 20 pixels a second the marker is at pixel 600, well inside the view, and the scroll should remain 0. The panel describes `ensureTimeVisible` as scrolling only when a time lies near or past an edge, and the jump probably goes through it.

The chord snap needs a case on each side of its tolerance. At 50 pixels a second 8 pixels are 0.16 s, so 2.85 is 7.5 pixels from the edge at 3.0 and snaps, while 2.8 is 10 pixels away and stays. At 400 pixels a second 8 pixels are 0.02 s, so 2.99 snaps from 4 pixels away, and 2.95, which the existing check snaps to 3.0, now lies 20 pixels away and stays. A tolerance fixed at 0.08 s fails at 2.85 in the first view and at 2.95 in the second. None of these inputs lies exactly on the boundary, so the result does not depend on how the comparison treats equality.

Order matters in that test. The existing snap check at 2.95 needs 100 pixels a second, and the song-end loop finishes at 400. After the loop I therefore return to 100 with `showStartAt (100.0)`. The new snap cases come last, so nothing after them relies on the zoom that they leave behind.

For the scroll step I use 10, 50 and 1000 pixels a second, which include both ends of the permitted zoom range. After one step to the right, 0.15 s should lie exactly at the left of the clip area, meaning a scroll of 1.5, 7.5 and 150 pixels. A second step right followed by one step left must return to the same place, which also covers the leftward step without reaching the stop at -10 pixels. The loop runs before the existing table, and the table sets its own view and direction, so the order of its cases is unaffected.

The zoom about a point deserves a test of its own, because its contract is precisely a relation between pixels and time. Each case starts at 100 pixels a second with a scroll of 400, so the point 250 pixels into the clip area shows 6.5 s. Doubling the zoom has to give a scroll of 6.5 * 200 - 250 = 1050, and halving it has to give 75. A second point at 900 pixels, showing 13 s, makes sure that the result really depends on the point, since doubling there gives 1700.

The limits belong in the same table. A factor of 20 asks for 2000 pixels a second and is held to 1000, and the scroll has to be computed from the held zoom: 6.5 * 1000 - 250 = 6250. If it came from the requested zoom it would be 12750. Zooming out about the 900 pixel point would need a scroll of -250, which the view does not allow, so it stops at -10. A factor of 0.01 is held to 10 pixels a second and stops at -10 too.

The scroll comparisons that go through a division or a multiplication use a tolerance of 1.0e-6 pixels. That is far below anything visible and keeps the tests from depending on the order of floating-point operations. Snapped times and playhead positions keep the stricter comparison, as the surrounding checks have it. Nothing in the program has to change for this; the expectations follow from the rules that the panel already states.

@@ -30,6 +30,12 @@
 
     double playhead() const { return edit.getTransport().getPosition(); }
 
+    /** Shows the song's start at a zoom. */
+    void showStartAt (double pixelsPerSecond) { panel.setView (pixelsPerSecond, 0.0, 100, 0.0); }
+
+    /** How many pixels into the clip area a time lies in the current view. */
+    double pixelOf (double seconds) const { return seconds * panel.getPixelsPerSecond() - panel.getScrollX(); }
+
     struct View
     {
         double zoom, scrollX, scrollY;
@@ -113,6 +119,34 @@
     panel.zoomAroundX (185 + 10, 1.0);
     EXPECT_TRUE (panel.isZoomedToFit());
     EXPECT_EQ (viewOf(), fitted);
+}
+
+// A zoom about a point keeps the time under it in place, at the zoom limits too, unless the view would begin before
+// -10 pixels.
+TEST_F (NavigationFixture, ZoomAroundXKeepsTheTimeUnderIt)
+{
+    panel.setEdit (&edit);
+
+    struct Case
+    {
+        const char* what;
+        int x;
+        double factor, zoom, scrollX;
+    };
+
+    for (const auto& c : {Case{"in about 6.5 s", 250, 2.0, 200.0, 1050.0},
+                          Case{"in about 13 s", 900, 2.0, 200.0, 1700.0},
+                          Case{"out about 6.5 s", 250, 0.5, 50.0, 75.0},
+                          Case{"out past the left end", 900, 0.5, 50.0, -10.0},
+                          Case{"in to the limit", 250, 20.0, 1000.0, 6250.0},
+                          Case{"out to the limit", 250, 0.01, 10.0, -10.0}})
+    {
+        SCOPED_TRACE (c.what);
+        panel.setView (100.0, 400.0, 100, 0.0);
+        panel.zoomAroundX (185 + c.x, c.factor);
+        EXPECT_NEAR (panel.getPixelsPerSecond(), c.zoom, 1.0e-6);
+        EXPECT_NEAR (panel.getScrollX(), c.scrollX, 1.0e-6);
+    }
 }
 
 // Selecting tracks as header clicks do, over every audio track of the song (a nested one included) in track order.
@@ -218,6 +252,23 @@
     panel.jumpToMarker (true);
     EXPECT_DOUBLE_EQ (playhead(), 30.0);
     EXPECT_DOUBLE_EQ (panel.getScrollX(), (30.0 - 2.5) * 100.0);
+
+    // A quarter of the view, not 2.5 s, at other zooms.
+    for (const auto zoom : {50.0, 400.0, 1000.0})
+    {
+        SCOPED_TRACE (zoom);
+        edit.getTransport().setPosition (4.0);
+        showStartAt (zoom);
+        panel.jumpToMarker (true);
+        EXPECT_DOUBLE_EQ (playhead(), 30.0);
+        EXPECT_NEAR (pixelOf (30.0), 250.0, 1.0e-6);
+    }
+
+    edit.getTransport().setPosition (4.0);
+    showStartAt (20.0);
+    panel.jumpToMarker (true);
+    EXPECT_DOUBLE_EQ (playhead(), 30.0);
+    EXPECT_EQ (panel.getScrollX(), 0.0) << "a marker well inside the view does not scroll it";
 }
 
 // Typed positions move the playhead and the view; the scroll to the song's end, the song's end without clips and
@@ -240,6 +291,17 @@
     EXPECT_DOUBLE_EQ (panel.getSongEndTime(), 42.0) << "a nested track's clips count";
     panel.scrollToSongEnd();
     EXPECT_DOUBLE_EQ (panel.getScrollX(), (42.0 - 8.0) * 100.0);
+
+    for (const auto zoom : {50.0, 400.0})
+    {
+        SCOPED_TRACE (zoom);
+        showStartAt (zoom);
+        panel.scrollToSongEnd();
+        EXPECT_DOUBLE_EQ (panel.getPixelsPerSecond(), zoom);
+        EXPECT_NEAR (pixelOf (42.0), 800.0, 1.0e-6);
+    }
+
+    showStartAt (100.0);
 
     panel.setSnapToGrid (true);
     EXPECT_DOUBLE_EQ (panel.snapToGrid (0.26), 0.5);
@@ -255,12 +317,35 @@
     panel.setSnapToGrid (false);
     EXPECT_DOUBLE_EQ (panel.snapClipTime (2.95, dragged.get()), 3.0);
     EXPECT_DOUBLE_EQ (panel.snapClipTime (1.97, dragged.get()), 1.97);
+
+    // 8 pixels are 0.16 s at 50 pixels a second and 0.02 s at 400.
+    showStartAt (50.0);
+    EXPECT_DOUBLE_EQ (panel.snapClipTime (2.85, dragged.get()), 3.0);
+    EXPECT_DOUBLE_EQ (panel.snapClipTime (2.8, dragged.get()), 2.8);
+    showStartAt (400.0);
+    EXPECT_DOUBLE_EQ (panel.snapClipTime (2.99, dragged.get()), 3.0);
+    EXPECT_DOUBLE_EQ (panel.snapClipTime (2.95, dragged.get()), 2.95);
 }
 
 // A drag past either edge scrolls 0.15 s of song a step, never before -10 pixels; no direction, no scroll.
 TEST_F (NavigationFixture, AutoScrollSteps)
 {
     panel.setEdit (&edit);
+
+    // A step is the same song time at every zoom, so its pixels differ.
+    for (const auto zoom : {10.0, 50.0, 1000.0})
+    {
+        SCOPED_TRACE (zoom);
+        showStartAt (zoom);
+        panel.setAutoScrollDirection (1);
+        panel.autoScrollStep();
+        EXPECT_NEAR (pixelOf (0.15), 0.0, 1.0e-6);
+        panel.autoScrollStep();
+        panel.setAutoScrollDirection (-1);
+        panel.autoScrollStep();
+        EXPECT_NEAR (pixelOf (0.15), 0.0, 1.0e-6);
+    }
+
     panel.setView (200.0, 0.0, 100, 0.0);
 
     struct Case
